When two commands are registered with the same accelerator, pressing that key in the window runs neither of them, and both menu labels advertise it. The command registered first should get the key, and a later one should not show a key that belongs to another command. Registering the same pair twice should not disable the key either.

InstallAccelerators creates a QShortcut on the window for each entry in accelerators_, without checking whether an earlier entry has the same keys. Qt treats two enabled shortcuts with equal keys in one window as ambiguous: it emits activatedAmbiguously instead of activated. The dispatch probably hangs on activated, so the key goes dead for both commands. The label loop in Action has the matching flaw, because it tests only command == id and therefore shows the key on the label of either command.

The router already has a rule for this conflict: AcceleratorCommand returns a single id for a key sequence, that of the first registration, and the main frame relies on it. I apply the same rule in both places. For the shortcuts I keep a std::set of the sequences installed during the call and skip any that is already in it. Comparing AcceleratorCommand(keys) with id would not be enough there, because an identical pair registered twice would pass the comparison both times and still be ambiguous. For the label that comparison is exactly right, since the loop stops at the first key it accepts.

Take Ctrl+W registered for 32771 and then for 40. At present the window gets two Ctrl+W shortcuts, and an action for 40 labelled "Close" becomes "Close" plus a tab and Ctrl+W. With the change there is one shortcut, for 32771, and the label of 40 stays "Close". If 40 also has Ctrl+F4 to itself, the loop moves on and shows Ctrl+F4, whereas today it stops at Ctrl+W.

The set is local to one call, so a second window still gets its own shortcuts. Installing twice on the same window still creates duplicates, as the existing comment about a fresh set implies, and I leave that alone. A test should register the conflicting pair, count the QShortcut children of the window, and check both labels. It should also cover the identical pair registered twice and the command with a second key of its own.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QShortcut>
 #include <QWidget>
+
+#include <set>
 
 namespace ui {
 
@@ -65,7 +67,13 @@
 }
 
 void CommandRouter::InstallAccelerators(QWidget* window) {
+  std::set<QKeySequence> installed;
   for (const auto& [keys, id] : accelerators_) {
+    // Two shortcuts with the same keys in one window are ambiguous to Qt, and then neither is
+    // activated. As in AcceleratorCommand, the first registered command has the keys; a later
+    // entry with them gets no shortcut.
+    if (!installed.insert(keys).second)
+      continue;
     // Each call adds a fresh set of shortcuts, owned by window. The lambda uses this router, so
     // the router has to outlive window.
     auto* shortcut = new QShortcut(keys, window);
@@ -88,8 +96,9 @@
     if (label.contains(QLatin1Char('\t')))
       break;
     // "&Save", with Ctrl+S registered for the id, becomes "&Save\tCtrl+S". A label that already
-    // has a tab keeps its own key text.
-    if (command == id) {
+    // has a tab keeps its own key text. Keys that another command registered first would not run
+    // this one, so they are passed over, and the next keys of the id, if any, are shown.
+    if (command == id && AcceleratorCommand(keys) == id) {
       label += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
       break;
     }
